LoadMappedBitmap gives up too early and does damage when it does. If the current resource source lists a bitmap id but its image file does not load, the call fails, even when the tool's own resource library holds a good image under the same id. The caller's bitmap has lost its earlier image by then, so a toolbar or dialog picture goes blank. In that case the tool's library should supply the image, and a failed call should leave the caller's bitmap as it was. The recorded failure reason should still be that of the first file that did not load.

LoadMappedBitmap first decides which source holds the id and then loads from that source alone. The variable holder becomes current when FindResourceBitmap finds the id there, and the else branch that would ask tool is then skipped. FindResourceBitmap only gives a file path for an id, so the choice is made before anyone knows whether that file can be read. A source that lists an image it cannot deliver therefore hides a good one in the other source.

The second problem is the order of the last steps. The function calls bitmap.DeleteObject() and only then LoadFromFile on the same object. When the load fails, the caller gets FALSE and an empty bitmap. The present comment even admits it: an id found in neither source leaves the bitmap alone, but a found file that fails to load costs it the earlier image. The library loaders in this class follow the better rule, since they obtain the new library first and give up the held one only on success. I want the bitmaps to follow the same rule.

Take id 101 with a damaged file in current and a good one in tool, which is a different handle. Today holder is current, the caller's bitmap is emptied, LoadFromFile fails, and the result is FALSE with the damaged file's error recorded. The file in tool is not tried. With the change, the failed read from current leads on to tool, its image goes into the caller's bitmap, and the result is TRUE.

Now take a caller whose bitmap already holds a 16 by 16 image, with a damaged file in current and no tool application. Today the call answers FALSE and the bitmap is empty. Afterwards it still answers FALSE with the same recorded reason, but the 16 by 16 image is still there. That matters to a caller that ignores the result or chooses to go on with the old picture.

I put the work for one source into a file-local function, TakeBitmapFrom, and call it for current and then for tool. It finds the file, reads it into a local CBitmap, and touches the caller's object only after the read succeeds. Extending the present if and else chain would mean writing the load and its error handling twice. Using a fresh local bitmap for each source also means that nothing from a failed read can reach the second attempt.

For the hand-over I use Detach on the local bitmap and Attach on the caller's. Attach refuses an object that already holds a bitmap, so DeleteObject still has to run, but now directly before Attach. Loading the file a second time into the caller's bitmap would also work, but it reads the file twice, and the second read could fail after the old image is gone. The caller's CBitmap object stays the same one, and since its handle is the object's own token, code that keeps that handle should not notice the difference.

The recorded reason needs some care. When the file in current does not load and tool lacks the id, the search in tool records a missing id as the last failure, which would mislead whoever reads it. So I keep the error of the first file that failed and pass it to SetLastResourceError once both attempts are over. It is a std::optional because an empty error text must still count as a failure that happened. If neither source has the id, no file was read, and the reason left by FindResourceBitmap stands as it does today.

The other results stay the same. The current source still wins whenever its file loads, and tool is still skipped when it equals current, so one damaged file is not read twice. A null source counts as one without the id. One consequence is that a damaged file in current no longer shows up as a failure when tool can stand in for it. I accept that, because the function's job is to supply the picture, and the caller could do little with the failure anyway. The overview comment at the top of the source has to describe the new order as well.

Tests should pin down four cases. A damaged file in current with a good one in tool gives TRUE and the image from tool. A damaged file with no substitute gives FALSE, the earlier image intact, and that file's error in LastResourceError, also when tool is loaded but lacks the id. Two damaged files give the error of the one in current. Finally, good files in both sources give the image from current, which guards the existing precedence.

@@ -1,4 +1,8 @@
 // CCvApp: the host's language and the deliverable's language resource library.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/BstrArg.h"
 #include "framework/CCvApp.h"
 #include "framework/CCvModulePaths.h"
@@ -10,9 +14,10 @@
 
 // Keeps one resource library in m_hResource and loads bitmaps by id. Both loaders obtain the new
 // library first and pass it to UseResourceLibrary only on success, so a failed load shows a
-// message and leaves the held library in use. Bitmap lookup tries the current resource source
-// before the tool app's handle. The language query stands apart and gives an empty string without
-// a host.
+// message and leaves the held library in use. Bitmaps follow the same rule: the image is read
+// first and replaces the caller's only on success. They come from the current resource source, or
+// from the tool app's handle when the current source has no image that loads. The language query
+// stands apart and gives an empty string without a host.
 CString CCvApp::GetCurrentLanguage() {
   if (!m_pCorvaneApp) return CString();
   BSTR language = nullptr;
@@ -59,24 +64,34 @@
   return true;
 }
 
+// Puts bitmap `id` of one resource source into `bitmap`, which keeps its earlier image until the
+// new one has been read. False without a source, for an id the source lacks and for a file that
+// does not load; `reason` takes the error of the first file that did not.
+static bool TakeBitmapFrom(HINSTANCE source, UINT id, CBitmap& bitmap, std::optional<std::string>& reason) {
+  std::filesystem::path file;
+  if (!source || !halvory::platform::FindResourceBitmap(source, id, file)) return false;
+  CBitmap loaded;
+  std::string error;
+  if (!loaded.LoadFromFile(file, error)) {
+    if (!reason) reason = std::move(error);
+    return false;
+  }
+  // Attach refuses an object that still holds a bitmap, so the earlier image goes just before it.
+  bitmap.DeleteObject();
+  return bitmap.Attach(loaded.Detach()) != FALSE;
+}
+
 BOOL LoadMappedBitmap(CBitmap& bitmap, UINT id) {
   HINSTANCE current = AfxGetResourceHandle();
   CCvApp* app = GetToolApp();
   HINSTANCE tool = app ? app->GetResourceHandle() : nullptr;
-  std::filesystem::path file;
-  HINSTANCE holder = nullptr;
-  // The current source wins when both hold the id; the tool's is searched only if it is a
-  // different handle.
-  if (current && halvory::platform::FindResourceBitmap(current, id, file)) holder = current;
-  else if (tool && tool != current && halvory::platform::FindResourceBitmap(tool, id, file)) holder = tool;
-  // An id found in neither source leaves the caller's bitmap as it was, whereas a found file that
-  // fails to load has already cost it the earlier image.
-  if (!holder) return FALSE;
-  bitmap.DeleteObject();
-  std::string error;
-  if (!bitmap.LoadFromFile(file, error)) {
-    halvory::platform::SetLastResourceError(error);
-    return FALSE;
-  }
-  return TRUE;
+  std::optional<std::string> reason;
+  // The current source wins when both hold an image that loads; the tool's is tried only if it is
+  // a different handle.
+  if (TakeBitmapFrom(current, id, bitmap, reason)) return TRUE;
+  if (tool != current && TakeBitmapFrom(tool, id, bitmap, reason)) return TRUE;
+  // Set only now: the search in the tool's source may have recorded a missing id, which would hide
+  // the file that did not load.
+  if (reason) halvory::platform::SetLastResourceError(*reason);
+  return FALSE;
 }
